The clock tests share static state: the synced time, the device clock and the trusted CA file. Two tests outside the main fixture don't look after it reliably. The shutdown test cleans up only in its last statements, so a failed assertion or an exception on the way leaves its CA file and its sync behind. The day-check test never resets the clock at all. Every test in this file should start from a fresh clock and leave one behind, however it ends, and the day checks should show that they use their own test's device time.

DateTimeServerU and TimeU keep everything in static members, so whatever one test leaves there is what the next test finds. The ServerClock fixture deals with this correctly: SetUp resets the clock, and TearDown resets it again, clears the device clock and clears the trusted CA file. The two tests that don't use this fixture handle the same state by hand, and each has a gap.

The ServerClockRun test calls Reset as its first statement and does the cleanup in its last two, SetTrustedCaFile({}) and Reset. That works only if the body runs to its end. A fatal assertion returns from the body, and an exception leaves it, so in both cases the two statements are skipped. TimeU then still points at the CA file of a server that has been destroyed, and the clock may still believe that a sync is running. A later failure would then say little about its real cause.

The TimeDayChecks test has a different problem, which needs no failure to appear. It sets a device clock at the start and clears it at the end, but it calls Reset at neither end. I know that DateTimeServerU takes its base from the device at first use and keeps it until Reset. The day checks without an explicit day probably read that clock, so the test can leave a running base behind even though the device clock itself is cleared. It also trusts that whoever ran before it left nothing.

An example shows the effect. The day test runs with a device time on 1 March 2030, which is day 47543. Suppose another test follows whose device says 2 March, day 47544, and calls CheckForTomorrow(false). If the check reads the clock, the present lines leave the base of 1 March in force, so 47543 is stored and the comparison with 47544 fails. With a reset in between, the base is taken again from the new device clock and 47544 is stored.

The remedy is to give the cleanup to the test framework. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the body, so cleanup placed there doesn't depend on how the body ends. I put the three calls into one small base fixture, CleanClock, whose SetUp and TearDown both run them. Doing it on entry as well means that a test doesn't have to trust code that ran before it, including tests elsewhere in the same binary.

ServerClock then derives from CleanClock and calls the base versions from its own SetUp and TearDown. The order in its TearDown stays as it is: debug logging goes off first, then the clock is reset, the device clock cleared and the CA file cleared. This matters because the device lambda and the listener both capture the fixture, and they have to be dropped while the fixture still exists. In SetUp the base call comes before the device clock is set, since the base would otherwise wipe it.

I considered adding more cleanup statements to the two bodies, but that keeps the dependence on reaching the last line and repeats the same calls in a third place. Moving both tests into ServerClock doesn't fit either. That fixture holds a single harness, and the shutdown test needs two engine runs, one after the other. Two empty fixtures derived from CleanClock avoid that, and they keep the suite names ServerClockRun and TimeDayChecks, so a test filter that uses those names goes on working.

One consequence concerns order. In the two derived suites the harness is a local of the body, so it is destroyed before TearDown runs, and Reset is then called with no engine alive. The shutdown test already calls Reset before it creates its first harness, so this is a use that the clock supports today. The debug switch is different: SetEnabled writes a log line, and I'd rather not move that to a point where the engine is gone. It therefore stays where it is and out of the shared base.

To pin the behaviour down I add a second test to TimeDayChecks. It runs on a device clock one day later than the first, calls CheckForTomorrow(false) on a harness with empty preferences, and expects true and the later day in PP_LASTDATE_KEY. With nothing stored the check saves the day even though the flag is false, so the stored number shows directly which device time was used. GoogleTest runs the tests of a suite in the order of definition by default, so the new test follows the one that could leave a base behind.

The early exit itself I don't test, since that would need a test that fails on purpose. TearDown's guarantee comes from the framework and is enough here. The existing checks all keep their expectations. The comment above the shutdown test says that it does its own setup and cleanup, which will no longer be true, so its wording has to change as well.

@@ -41,10 +41,28 @@
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-class ServerClock : public ::testing::Test {
+// Every test here starts from the clock of a fresh app run and leaves one behind. The cleanup
+// stands in TearDown, because that also runs when an ASSERT or an exception ends the test early.
+class CleanClock : public ::testing::Test {
+protected:
+    void SetUp() override { RestoreClock(); }
+    void TearDown() override { RestoreClock(); }
+
+private:
+    static void RestoreClock() {
+        DateTimeServerU::Reset();
+        // Reset leaves the device clock and the CA file as they are, so both are cleared on their
+        // own.
+        DateTimeServerU::SetDeviceClock({});
+        TimeU::SetTrustedCaFile({});
+    }
+};
+
+class ServerClock : public CleanClock {
 protected:
     void SetUp() override {
-        DateTimeServerU::Reset();
+        // First, since it also clears the device clock that is set below.
+        CleanClock::SetUp();
         // The clock reads m_device at each call, so a test can wind the device's time by changing
         // the field. The lambda holds the fixture, which is why TearDown must replace it.
         DateTimeServerU::SetDeviceClock([this] { return m_device; });
@@ -53,10 +71,9 @@
     }
     void TearDown() override {
         Plimber::DebugU::SetEnabled(false);
-        // The listener also captures the fixture; Reset drops it before the fixture goes away.
-        DateTimeServerU::Reset();
-        DateTimeServerU::SetDeviceClock({});
-        TimeU::SetTrustedCaFile({});
+        // The listener also captures the fixture; the base drops it and the device clock before
+        // the fixture goes away.
+        CleanClock::TearDown();
     }
     void Trust(const TlsLoopbackServer& server) { TimeU::SetTrustedCaFile(server.caFile()); }
 
@@ -279,10 +296,11 @@
     EXPECT_EQ(Plimber::CoroutineHelper::instance()->Host(TimeU::ROUTINE_TAG), nullptr);
 }
 
-// Two engine runs are needed in one test, so it doesn't use the fixture, which holds a single
-// harness, and does its own setup and cleanup of the static state.
-TEST(ServerClockRun, ASyncCutOffByAShutdownDoesNotBlockTheNextRun) {
-    DateTimeServerU::Reset();
+// Two engine runs are needed in one test, so it doesn't use ServerClock, which holds a single
+// harness. The static state is still set up and cleaned by the base.
+class ServerClockRun : public CleanClock {};
+
+TEST_F(ServerClockRun, ASyncCutOffByAShutdownDoesNotBlockTheNextRun) {
     TlsLoopbackServer silent("");
     TimeU::SetTrustedCaFile(silent.caFile());
     {
@@ -304,11 +322,12 @@
     Plimber::CoroutineHelper::StopCoroutine(TimeU::ROUTINE_TAG);
     h.StepFrames(2);
     EXPECT_FALSE(DateTimeServerU::syncing());
-    TimeU::SetTrustedCaFile({});
-    DateTimeServerU::Reset();
-}
-
-TEST(TimeDayChecks, StoreTheDayAsTheirFlagsSay) {
+}
+
+// The day checks ask for the current time, so they need a clean clock as much as the syncs do.
+class TimeDayChecks : public CleanClock {};
+
+TEST_F(TimeDayChecks, StoreTheDayAsTheirFlagsSay) {
     testsupport::Harness h;
     DateTimeServerU::SetDeviceClock([] { return kDeviceTime; });
     const int today = TimeU::LocalDayNumber(kDeviceTime);
@@ -337,7 +356,17 @@
     // and the new day is stored.
     EXPECT_TRUE(TimeU::CheckForTomorrow(false));
     EXPECT_EQ(h.prefs().GetInt(TimeU::PP_LASTDATE_KEY), TimeU::UtcDayNumber(kDeviceTime));
-    DateTimeServerU::SetDeviceClock({});
+}
+
+// Runs after the test above with a device that is one day ahead of it: a clock left running there
+// would give 1 March 2030, day 47543, in place of day 47544.
+TEST_F(TimeDayChecks, TakeTheDayFromTheDeviceOfTheirOwnTest) {
+    testsupport::Harness h;
+    const UtcTime nextDay = kDeviceTime + 24h;
+    DateTimeServerU::SetDeviceClock([nextDay] { return nextDay; });
+    // Nothing is stored yet, so the day is saved although the flag is false.
+    EXPECT_TRUE(TimeU::CheckForTomorrow(false));
+    EXPECT_EQ(h.prefs().GetInt(TimeU::PP_LASTDATE_KEY), TimeU::UtcDayNumber(nextDay));
 }
 
 } // namespace
